When a new top-ten entry cannot be saved, the player gets a warning with the path and the reason, and can only dismiss it. The entry then lives in memory until the game exits, even if the cause, such as a full disk, could be put right in a moment. This hurts most when the entry is made while exiting. Let the player try the save again from that warning, as often as needed, with the current reason shown after each failure. Dismissing the warning must work as it does today, including with Enter or Escape, and its wording must stay the same.

After an accepted name, OfferScoreEntry completes the pending entry, inserts it into the table and calls SaveScoreFile once. If that returns 0, TellEntryNotSaved shows a QMessageBox::warning with the path and the system's reason, and the flow goes on. The static call passes no buttons, so the box has only OK. The message is useful, because it says what went wrong and where, but the player can do nothing with that knowledge from the box.

The text itself says that the entry stays in the table until the player exits. An entry is also offered before Exit, so in that case the promise is worth very little: the program is about to end and the entry probably goes with it. Yet a full disk or a wrong permission is often something the player can fix while the box is open. What is missing is a second attempt after the fix.

I will add a Retry button beside OK and repeat the save for as long as the player chooses it. Retrying silently a few times before telling the player would not help, since a full disk does not empty itself within milliseconds. Asking for another folder would be a larger feature, and it would leave the scores in a place where the next start does not look. Retry is a standard button, so Qt supplies its label and I need no new translatable string. The existing message stays true for a player who gives up, so its wording can stay.

The buttons need some care. With OK alone, both Enter and Escape dismiss the box. OK and Retry both have the accept role in Qt, so with the two together QMessageBox finds no escape button by itself, and Escape and the window's close button would stop working. I therefore build the box as an object, because the static function cannot set an escape button, and make OK both the default and the escape button. Only an explicit Retry starts another attempt. If the box is closed in code through accept(), exec() returns a value other than QMessageBox::Retry, so that also ends the attempts.

The loop goes into a small helper, SaveEntry, which keeps OfferScoreEntry readable. The error variable is set to 0 afresh for each attempt, so a second box shows the second failure's reason and not a stale one. CompletePendingEntry and InsertScoreEntry stay outside the loop and run once. Otherwise a retry would insert the row twice, or advance its generation and time. SaveScoreFile takes both the game and the records as const, so repeating it changes nothing in memory, and according to its contract a failed save leaves the file untouched.

Take a first-place score of 120 with the disk full. Today SaveScoreFile returns 0, the box gives "No space left on device" as the reason, OK closes it, and the entry is in memory only, even if the player freed space while the box was open. With Retry, the player frees space and presses the button, SaveScoreFile returns 1, and no second box appears. If the folder has become read-only in the meantime, the second box gives that reason instead. In all these cases game.best[level] becomes 120 afterwards and the Top Players dialog opens, as it does now.

The comment above TellEntryNotSaved says that the message appears at most once a game. That no longer holds once a retry can fail, so the comment has to change. The function also gets a new name, AskToSaveAgain, because it now returns the player's answer. It sits in the unnamed namespace, so no other file is affected, and the signature of OfferScoreEntry stays as it is.

A test should make the score file unwritable, accept a name, restore access while the box is open and click Retry; the file should then hold the entry exactly once. A second test should fail twice and expect two boxes, then end with OK and find the entry still in the table. A third should send Escape to the box and expect no further attempt.

@@ -25,14 +25,33 @@
     pending.time = static_cast<std::uint32_t>(std::time(nullptr));
 }
 
-// Each game ends with at most one offer, so this is said at most once a game.
-void TellEntryNotSaved(const QString& path, int error, QWidget* owner) {
+// Tells that the new entry is not in the score file, and why. True when the player wants the
+// save tried again, having perhaps removed the cause; OK leaves the entry in memory only.
+// Said once for each failed attempt, and only the player asks for another one.
+bool AskToSaveAgain(const QString& path, int error, QWidget* owner) {
     //: %1 is the score file's path, %2 the system's reason, such as "No space left on device".
     const QString text = QCoreApplication::translate(
         "TopPlayers", "The top-ten entry could not be saved in %1: %2.\n\n"
                       "It stays in the table until you exit Cobblewell.");
-    QMessageBox::warning(owner, QStringLiteral("Cobblewell"),
-                         text.arg(ShownPath(path), ErrorText(error)));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Cobblewell"),
+                    text.arg(ShownPath(path), ErrorText(error)),
+                    QMessageBox::Ok | QMessageBox::Retry, owner);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons have the accept role, so Qt would find no button for Escape by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Saves the tables, the new entry among them, until that succeeds or the player gives up.
+void SaveEntry(const GameState& game, const RecordsState& records, QWidget* owner) {
+    for (;;) {
+        // Each attempt may fail for a reason of its own.
+        int error = 0;
+        if (SaveScoreFile(game, records, &error) != 0)
+            return;
+        if (!AskToSaveAgain(records.scoreFilePath, error, owner))
+            return;
+    }
 }
 
 } // namespace
@@ -48,8 +67,8 @@
     if (nameDialog.exec() == QDialog::Accepted) {
         CompletePendingEntry(records.pending, game.score, table[position]);
         InsertScoreEntry(table, position, records.pending);
-        if (int error = 0; SaveScoreFile(game, records, &error) == 0)
-            TellEntryNotSaved(records.scoreFilePath, error, owner);
+        // The row is complete and in its place, so every attempt saves the same table.
+        SaveEntry(game, records, owner);
     }
     if (position == 0)
         game.best[level] = game.score;
